A WAV header holds its sizes in 32 bits, but the writer goes on accepting samples after those sizes are exhausted. The header is silently capped, so players miss the rest while write() keeps reporting success. Writing should fail at the largest size the header can state, keeping the whole frames that fit, with an error string that says the file is too large.

write() appends every frame it is given to m_pending and adds it to m_frames, with no regard to how much a WAV file can describe. The only place that knows about the limit is writeHeader(), which computes the data size in 64 bits and caps it at 0xffffffff minus headerBytes, that is 4294967237 bytes. From then on the file grows while the sizes in its header stand still. The cap is not even a multiple of the four-byte mono frame, so the stated size ends inside a sample. The documented contract is that write() returns false when the samples could not all be written, and audio that the header cannot count is lost to an ordinary reader, so I treat it as such a case.

I put the check in write(), because that is where the caller can still learn about it. The header's cap becomes a named limit next to headerBytes. write() compares the incoming bytes with the room left under that limit, takes the block whole if it fits, and otherwise takes only the whole frames that do. A 64-bit variant of the format would also lift the limit, but it changes the stored header and what readers must understand. Continuing in a second file would need a naming policy that belongs to the owner of the writer.

Take a mono file with m_frames at 1073741800 and a block of 480 frames. Today all 480 are taken, the data size comes to 4294969120 bytes, the header states 4294967237, and write() returns true if the disk cooperates. With the check, 37 bytes of room remain and the block needs 1920, so nine frames are taken. m_frames ends at 1073741809, the data size is 4294967236, and write() returns false. A first block of 480 mono frames needs 1920 bytes of an empty file's room and is taken whole, as before.

The order at the limit matters. After a failure, framesWritten() promises to count only what reached the file, so the pending samples must be flushed before the failure is recorded. If that flush itself fails, its reason should stand, and fail() is documented through errorString() to keep the first one. I use EFBIG, whose system text already says that the file is too large. Once write() enforces the limit, the cap in writeHeader() has no case left to handle and becomes a plain multiplication. I divide by the frame size only when a block does not fit, so the ordinary path gains no division.

A test should pin down the false return, a non-empty errorString(), a framesWritten() of 1073741809 for mono, and a header data size of 4294967236. That needs about 4 GiB of disk. A cheap companion opens the writer with 0x3fffffff channels, where a single frame needs 4294967292 bytes: write() must refuse it, leaving framesWritten() at zero.

@@ -15,6 +15,8 @@
 
 constexpr quint16 ieeeFloatFormat = 3;
 constexpr quint32 headerBytes = 58; // RIFF + fmt (18) + fact + data headers
+// The sizes in the header are 32-bit: more samples than this it cannot tell.
+constexpr qint64 maxDataBytes = 0xffffffffLL - headerBytes;
 // About 170 ms of 48 kHz mono: few system calls, little lost to a crash.
 constexpr size_t pendingBytes = 32 * 1024;
 
@@ -81,8 +83,14 @@
         return true;
     static_assert(sizeof(float) == 4, "WAV float samples are four bytes");
     const auto *bytes = reinterpret_cast<const unsigned char *>(interleaved);
-    m_pending.insert(m_pending.end(), bytes, bytes + static_cast<size_t>(frames) * m_channels * sizeof(float));
-    m_frames += frames;
+    // Of a block that would outgrow the header's sizes, only the whole frames
+    // that still fit are taken.
+    const qint64 frameBytes = 4 * static_cast<qint64>(m_channels);
+    const qint64 room = maxDataBytes - m_frames * frameBytes;
+    const bool fits = frames * frameBytes <= room;
+    const qsizetype taken = fits ? frames : static_cast<qsizetype>(room / frameBytes);
+    m_pending.insert(m_pending.end(), bytes, bytes + static_cast<size_t>(taken) * m_channels * sizeof(float));
+    m_frames += taken;
     if (m_pending.size() >= pendingBytes && !flushPending())
         return false;
     if (m_frames - m_framesInHeader >= m_sampleRate) {
@@ -92,6 +100,13 @@
         if (!flushPending() || !writeHeader())
             return false;
         m_framesInHeader = m_framesOnDisk;
+    }
+    if (!fits) {
+        // What was taken goes out first: after a failure only frames in the
+        // file count. Should that fail too, its reason is the one kept.
+        flushPending();
+        fail(EFBIG);
+        return false;
     }
     return true;
 }
@@ -159,9 +174,8 @@
 bool WavFileWriter::writeHeader()
 {
     const quint32 blockAlign = 4 * m_channels;
-    const quint64 dataBytes64 = static_cast<quint64>(m_framesOnDisk) * blockAlign;
-    const quint32 dataBytes
-        = dataBytes64 > 0xffffffffULL - headerBytes ? 0xffffffffU - headerBytes : static_cast<quint32>(dataBytes64);
+    // write() takes no more than maxDataBytes, so the size fits its field.
+    const quint32 dataBytes = static_cast<quint32>(m_framesOnDisk * blockAlign);
     std::array<unsigned char, headerBytes> header {};
     unsigned char *out = header.data();
     putTag(out, "RIFF");
